The BMP tests leave half of the reader unchecked. ReadBmp promises files of 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, but no test reads a file with a palette, a bottom-up 32-bit file or a top-down 24-bit one. A mistake in bit order, palette colours or row padding would go unnoticed.

Please cover the three palette depths in both row orders, plus the two missing 24-bit and 32-bit orders. Damaged and unsupported palette files should be held to the same EInvalidGraphic and EReadError rules as the true-colour ones. Existing checks must stay.

ReadBmp is declared to accept one uncompressed file of 1, 4, 8, 24 or 32 bits per pixel, with its rows bottom-up or top-down. The tests obtain their input in two ways. Most of them take what WriteBmp24 produces, which is always 24-bit and bottom-up, and one of them takes the fixed 32-bit top-down file from TopDown32. So two of the ten combinations of depth and row order are read with success, and none of those two involves a palette.

The palette depths are where a reader has the most to get wrong. It has to find the colour table after the 54 header bytes, turn blue, green, red and a reserved byte into 0x00BBGGRR, and unpack several pixels from one byte in the right order. It also has to round a row measured in bits up to a multiple of 4 bytes. None of this work shows in a 24-bit round trip, so a fault there could pass the tests today.

The existing round trip cannot be stretched to cover this, because WriteBmp24 has no other depth to offer. Patching the depth byte of a 24-bit file does not help either: such a file has no palette, and its pixel offset of 54 would point straight at data of the wrong shape. The input has to be built by hand, and TopDown32 already shows how that is done, with Put32 at the header offsets and the pixel bytes after them.

Copying that function for each depth would repeat the same header code many times over. I prefer one builder, HandMade, that takes the width, the height, the depth and the stored rows. It writes the headers, adds a palette for depths up to 8 bits, sets the pixel offset to wherever the palette ends, and pads each row to 4 bytes. TopDown32 then becomes a single call, and its result stays byte for byte what it is now: 70 bytes, offset 54, height -2, depth 32 and the same 16 pixel bytes.

The rows go into HandMade in stored order, not in picture order. That is deliberate. If the builder flipped rows itself for a positive height, a test would compare one flipping rule with another, and the reader of the test would have to work out which end comes first. With stored order, the bottom-up and top-down calls in a test carry the same rows in opposite order, and the sign of the height is the only other difference.

The palette needs colours that expose mistakes. A grey ramp would hide swapped blue and red bytes. PaletteColour therefore puts the index in the blue byte, 255 minus the index in the green byte, and the index XOR 0x55 in the red byte. Entry 0 is 0x00FF55 and entry 1 is 0x01FE54. Each entry differs from the others, and its three bytes do not follow one common value, so both a wrong index and a wrong byte order give a wrong picture.

For the expected side I want the palette indexes to stand in the test as a person would read them from the picture. Indexed takes rows of indexes from the top and sets each pixel with SetPixel. The test can then compare whole pictures with the equality operator that the round-trip test already uses, so the size is checked along with the pixels.

The 1-bit case shows the idea with values. A top row with the indexes 1 0 1 1 0 0 0 1 0 1 packs into 0xB1 and 0x40, with the leftmost pixel in the highest bit. Ten pixels take two bytes, and padding brings the stored row to four. The palette has 2 entries, so the pixels start at 62 and the two-row file is 70 bytes long. Under the present tests nothing sends such bytes to ReadBmp. With the new test, a reader that took the lowest bit first would see 1 0 0 0 1 1 0 1 in the first byte, and the comparison would fail.

The other two depths follow the same pattern. At 4 bits, the indexes 1, 2, 15 pack into 0x12 and 0xF0, so the odd width leaves half a byte unused, and the 16 entries put the pixels at 118. At 8 bits, a row of five indexes needs three bytes of padding, and the 256 entries put the pixels at 1078. The 8-bit row 0, 1, 2, 254, 255 touches both ends of the palette, so a table that is read one entry off does not survive it.

The two remaining true-colour orders are small. A bottom-up 32-bit file and a top-down 24-bit file, each one pixel wide and two high, need only a check of both pixels. The 24-bit one also has a padding byte in each row, which a top-down reader has to skip. While I am in the 32-bit top-down test, I also check the pixels at (1, 0) and (0, 1), because the present checks look only at the two corners on the diagonal and would accept a picture with the other two exchanged.

The refusals deserve the same treatment, since a reader may well handle palette files on a separate path. Run-length coding is the clearest case: compression 1 belongs to 8-bit files and compression 2 to 4-bit files, yet the present test sets compression 1 on a 24-bit file only. A depth of 2 bits lies between supported depths and is easy to let through by accident. The header of ReadBmp promises EInvalidGraphic for formats outside its list, so all three belong there.

Cutting a file short has one place that a 24-bit file lacks, namely the palette itself. For each palette depth I drop the last stored row, and then cut to 58 bytes, which leaves a single palette entry. At 1 bit the whole file is 70 bytes, so those two lengths are 66 and 58. Both should give EReadError, because the documentation assigns that exception to a file that is cut short. For the oversized case, 4096 by 4096 pixels is exactly kMaxPixels, so HBitmap itself would allow it. At 1 bit each row takes 512 bytes, so the header declares 2,097,152 bytes of pixels while the file has 66 bytes in total. That makes the missing data the fault, and EReadError is the right expectation.

Negative widths, a height of INT32_MIN and a pixel offset of 20 are header faults that do not depend on the depth, so I repeat them for 1, 4 and 8 bits and expect EInvalidGraphic as before. The loops stream the depth into the failure message, as the round-trip test does with its width, so a failure says which depth it concerns.

I stay away from anything the declarations do not settle. The palettes are always complete and the colour count in the header stays 0, which conventionally means the full table. What happens with a shorter palette, or with an index beyond it, is not stated, so a test would only record a guess. I also do not point the pixel offset into the palette, because the documented rule speaks of the headers. I have not checked the body of ReadBmp, so the expectations rest on its documented contract and on the ordinary layout of bitmap files.

@@ -2,7 +2,8 @@
  * Tests WriteBmp24 and ReadBmp, which write an HBitmap to a stream as a 24-bit BMP file and read
  * BMP files back, and also the size and bounds rules of HBitmap itself. Files are written to a
  * TMemoryStream and read back through a TConstMemoryStream over the bytes; header fields are
- * patched at their byte offsets to make damaged files. The tests fix which faults raise
+ * patched at their byte offsets to make damaged files. Files of the kinds that WriteBmp24 does
+ * not write, such as those with a palette, are built byte by byte. The tests fix which faults raise
  * EInvalidGraphic (not a bitmap, an unsupported format, bad sides, a pixel offset inside the
  * headers) and which raise EReadError (too few bytes for what the header declares).
  */
@@ -22,6 +23,21 @@
     picture.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x * 40 + y * 0x1100 + 0x030000));
+    return picture;
+}
+
+// The colour of a palette entry in the files built here. Blue, green and red differ from one
+// another and from entry to entry, so that a wrong index or byte order shows.
+uint32_t PaletteColour(int index) {
+    return static_cast<uint32_t>((index << 16) | ((255 - index) << 8) | (index ^ 0x55));
+}
+
+// The picture that rows of palette indexes describe, the top row first.
+HBitmap Indexed(const std::vector<std::vector<int>>& rows) {
+    HBitmap picture;
+    picture.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, PaletteColour(rows[y][x]));
     return picture;
 }
 
@@ -46,22 +62,36 @@
     return picture;
 }
 
+// A file of any depth, built by hand. The rows are given in the order they are stored: bottom row
+// first, or top row first with a negative height. Each is padded to a multiple of 4 bytes.
+std::vector<uint8_t> HandMade(int width, int height, int bits, const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> bytes(54, 0);
+    bytes[0] = 'B', bytes[1] = 'M';
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, width);
+    Put32(bytes, 22, height);
+    bytes[26] = 1, bytes[28] = static_cast<uint8_t>(bits);
+    // Up to 8 bits per pixel a full palette follows the headers: blue, green, red and an unused
+    // byte per entry. The colour count in the header stays 0, which means all 2^bits entries.
+    if (bits <= 8) {
+        for (int i = 0; i < (1 << bits); ++i) {
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(PaletteColour(i) >> shift));
+            bytes.push_back(0);
+        }
+    }
+    Put32(bytes, 10, static_cast<int32_t>(bytes.size()));
+    for (std::vector<uint8_t> row : rows) {
+        row.resize((row.size() + 3) / 4 * 4);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    Put32(bytes, 2, static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
 // A 32-bit top-down file of 2 × 2 pixels, as some programs write them.
 std::vector<uint8_t> TopDown32() {
-    std::vector<uint8_t> bytes(54 + 16, 0);
-    bytes[0] = 'B', bytes[1] = 'M';
-    Put32(bytes, 2, static_cast<int32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 2);
-    // A negative height marks rows stored top row first.
-    Put32(bytes, 22, -2);
-    bytes[26] = 1, bytes[28] = 32;
-    // Four bytes per pixel: blue, green, red and an unused byte. A row of 2 pixels is 8 bytes,
-    // already a multiple of 4, so there is no padding.
-    const uint8_t pixels[16] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0};
-    std::memcpy(&bytes[54], pixels, 16);
-    return bytes;
+    // Four bytes per pixel: blue, green, red and an unused byte.
+    return HandMade(2, -2, 32, {{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0}});
 }
 }  // namespace
 
@@ -106,7 +136,44 @@
     // The first stored pixel, blue 10, green 20, red 30, lands at (0, 0) because the file is
     // top-down, and it reads as 0x102030.
     EXPECT_EQ(picture.Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(picture.Pixel(1, 0), 0x405060u);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x708090u);
     EXPECT_EQ(picture.Pixel(1, 1), 0xA0B0C0u);
+}
+
+TEST(BmpFile, ReadsBottomUp32BitFiles) {
+    const HBitmap picture = Read(HandMade(1, 2, 32, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}));
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x405060u);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x102030u);
+}
+
+TEST(BmpFile, ReadsTopDown24BitFiles) {
+    const HBitmap picture = Read(HandMade(1, -2, 24, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}));
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(picture.Pixel(0, 1), 0x405060u);
+}
+
+TEST(BmpFile, Reads1BitFilesWithTheLeftmostPixelInTheHighestBit) {
+    // 10 pixels reach into a second byte.
+    const HBitmap picture = Indexed({{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0, 1, 0}});
+    EXPECT_TRUE(Read(HandMade(10, 2, 1, {{0x4E, 0x80}, {0xB1, 0x40}})) == picture);
+    EXPECT_TRUE(Read(HandMade(10, -2, 1, {{0xB1, 0x40}, {0x4E, 0x80}})) == picture);
+}
+
+TEST(BmpFile, Reads4BitFilesWithTheLeftPixelInTheHighHalf) {
+    // The odd width leaves the low half of the second byte unused.
+    const HBitmap picture = Indexed({{1, 2, 15}, {10, 0, 7}});
+    EXPECT_TRUE(Read(HandMade(3, 2, 4, {{0xA0, 0x70}, {0x12, 0xF0}})) == picture);
+    EXPECT_TRUE(Read(HandMade(3, -2, 4, {{0x12, 0xF0}, {0xA0, 0x70}})) == picture);
+}
+
+TEST(BmpFile, Reads8BitFiles) {
+    // 5 pixels = 5 bytes, padded to 8; the top row uses both ends of the palette.
+    const HBitmap picture = Indexed({{0, 1, 2, 254, 255}, {128, 64, 32, 16, 8}});
+    EXPECT_TRUE(Read(HandMade(5, 2, 8, {{128, 64, 32, 16, 8}, {0, 1, 2, 254, 255}})) == picture);
+    EXPECT_TRUE(Read(HandMade(5, -2, 8, {{0, 1, 2, 254, 255}, {128, 64, 32, 16, 8}})) == picture);
 }
 
 TEST(BmpFile, RefusesWhatIsNotABitmap) {
@@ -122,6 +189,15 @@
     bytes = Written(Pattern(2, 2));
     Put32(bytes, 30, 1);  // run-length compressed
     EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    // Run-length coding 1 belongs to 8-bit files and 2 to 4-bit files; neither is read.
+    bytes = HandMade(1, 1, 8, {{0x01}});
+    Put32(bytes, 30, 1);
+    EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    bytes = HandMade(1, 1, 4, {{0x10}});
+    Put32(bytes, 30, 2);
+    EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    // 2 bits per pixel lies between supported depths, but is none itself.
+    EXPECT_THROW(Read(HandMade(1, 1, 2, {{0x40}})), EInvalidGraphic);
 }
 
 TEST(BmpFile, ACutShortFileIsAReadError) {
@@ -134,6 +210,18 @@
     EXPECT_THROW(Read(bytes), EReadError);
 }
 
+TEST(BmpFile, ACutShortPaletteFileIsAReadError) {
+    for (int bits : {1, 4, 8}) {
+        std::vector<uint8_t> bytes = HandMade(2, 2, bits, {{0x01, 0x01}, {0x01, 0x01}});
+        // The last stored row is missing.
+        bytes.resize(bytes.size() - 4);
+        EXPECT_THROW(Read(bytes), EReadError) << bits;
+        // Only the first palette entry is left.
+        bytes.resize(54 + 4);
+        EXPECT_THROW(Read(bytes), EReadError) << bits;
+    }
+}
+
 TEST(BmpFile, AHugeSizeInASmallFileIsRefusedBeforeAnyAllocation) {
     std::vector<uint8_t> bytes = Written(Pattern(2, 2));
     // 8000 × 8000 pixels at 3 bytes each declare far more data than the file holds, and this is
@@ -145,6 +233,12 @@
     // A width of 100000 is only expected to raise some Exception, as it may also break the side
     // limit.
     EXPECT_THROW(Read(bytes), Exception);
+    // 4096 × 4096 pixels are within the limits of HBitmap, but even at 1 bit each they declare
+    // 512 bytes per row, far more than this file holds.
+    bytes = HandMade(8, 1, 1, {{0x01}});
+    Put32(bytes, 18, 4096);
+    Put32(bytes, 22, 4096);
+    EXPECT_THROW(Read(bytes), EReadError);
 }
 
 TEST(BmpFile, NegativeOrExtremeSizesAreRefused) {
@@ -156,6 +250,11 @@
     // INT32_MIN cannot be negated into a positive int32_t, so it is refused as a height.
     Put32(bytes, 22, INT32_MIN);
     EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    // The same holds for files with a palette.
+    for (int bits : {1, 4, 8}) {
+        EXPECT_THROW(Read(HandMade(-2, 2, bits, {{0x01, 0x01}, {0x01, 0x01}})), EInvalidGraphic) << bits;
+        EXPECT_THROW(Read(HandMade(2, INT32_MIN, bits, {{0x01, 0x01}, {0x01, 0x01}})), EInvalidGraphic) << bits;
+    }
 }
 
 TEST(BmpFile, APixelOffsetInsideTheHeadersIsRefused) {
@@ -163,6 +262,11 @@
     // 20 lies inside the 54 header bytes.
     Put32(bytes, 10, 20);
     EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    for (int bits : {1, 4, 8}) {
+        bytes = HandMade(2, 2, bits, {{0x01, 0x01}, {0x01, 0x01}});
+        Put32(bytes, 10, 20);
+        EXPECT_THROW(Read(bytes), EInvalidGraphic) << bits;
+    }
 }
 
 TEST(Bitmap, SizesBeyondTheLimitsAreRefused) {
